Create_RW_Buffers reserves its two arrays from counters left by the information passes, but fills them from the parameter and fixed-register tables. If the counters are too low, the arrays grow outside the allocation handling, and a failure escapes as an exception instead of return code 2 or 3. The monitor array is also one block with blank user slots and three separate counts, so its readers depend on position arithmetic. Size both arrays from what they will hold, report allocation failure while filling, and keep the monitor array's three parts separate. Item order, counts and results stay the same. Free_RW_Buffers should also release the monitor array's memory.

Create_RW_Buffers uses two sources that are supposed to agree. It reserves g_all_items from g_info_found and the monitor vector from g_fix_monitor plus g_info_monitor, and then fills both by walking the tables, testing Fix_Param_Present and Enable. Nothing in the function ties the counters to the tables. The code reserves one number of slots and pushes as many items as the tables happen to give.

The mismatch matters because of where the try blocks end. Only the two reserve calls are guarded, and they give return codes 2 and 3. The push_back loops and the final resize run outside any handler. If a counter is too low, push_back has to reallocate there, and a std::bad_alloc leaves the function as an exception. The job that runs the initial read passes the return code to its stop check, so it expects a number here.

Take counters at 0 and a table with 10 enabled axis registers, 4 of them on rows with Monitoring_Type 1. Today g_all_items reserves 0 slots and grows step by step through 10 unguarded push_back calls. The monitor vector reserves 120 slots, pushes its 4 parameter items, and then the resize asks for 124 and reallocates, again unguarded. With the new code Present_Param_Items counts 10, reserves 10 and pushes 10, all inside the try block that returns 2. The 4 monitored items are counted and pushed inside the one that returns 3.

In the normal sequence the counters are probably right, because the passes set the marks and the counts from the same answers. So I treat this as a fragile dependency and not as something that goes wrong on every connect. The cure is still cheap: the tables already say exactly which items are needed, so I ask them and leave the counters to their reporting role.

One alternative is to widen the existing try blocks around the loops. That is awkward, because a single loop over the rows feeds both arrays, and a failure inside it could belong to either of them. Codes 2 and 3 are supposed to tell which array failed. Building each array by its own call keeps that distinction without a flag. The price is that the rows are walked more than once, which does not matter for something built once per initial read.

The failure state needs care. At present g_all_items is cleared first and filled only after both reservations succeed, so either code leaves it empty while the previous monitor array stays in place. I keep that: g_all_items is cleared at the top, the new items are collected in a local vector, and they are moved in only once the monitor parts exist too. Moving into g_all_items keeps the same vector object, so a reference obtained from All_Param_Items remains usable.

The monitor array has the second weakness. TMonitor_Array holds one vector and three counts, and the vector is always 120 elements longer than the fixed and parameter parts, since Monitor_User_Capacity blank slots are appended. Every function that touches it has to know this. Copy_Monitor_Items adds the three counts and clips the sum to the vector's size, Set_Monitor_User_Items computes where the user part starts and checks that the slots are there, and Monitor_Array_Exists works only because the blank slots keep the vector from being empty.

With 2 fixed items and 3 parameter items the vector has 125 elements. Setting 4 user items writes positions 5 to 8 and sets user_count to 4, and a copy then takes 2 + 3 + 4 = 9 elements, leaving 116 blank ones behind. In the new layout the three vectors have sizes 2, 3 and 4, and the copy is simply their concatenation, the same 9 items in the same order. No count can disagree with its items, because the count is the vector's size.

I hold the parts in a std::optional inside TMonitor_Array. An absent value means that there is no monitor array, and this is what Monitor_Array_Exists has to answer. The distinction is needed, because an array with no fixed registers, no monitored parameters and no user items still exists and must accept user items. Testing the three vectors for emptiness would get that case wrong.

The blank slots did have one useful effect: replacing the user items never allocated memory while the lock was held. I keep it by reserving Monitor_User_Capacity for the user vector in Create_RW_Buffers. Moving the parts into place hands over the buffers with their capacity, and assign with at most 120 elements fits into what is already there. The return value follows the same rule as before: false without an array, and false when items had to be left out.

The locking rule does not change. The parts are built before the mutex is taken and moved in under it, so a reader gets either the whole old array or the whole new one. The three count functions share one helper that takes the lock once and returns 0 when there is no array. Copy_Monitor_Items still copies under the lock, which the monitoring thread relies on when it takes its copy for a cycle.

Free_RW_Buffers becomes more consistent as well. It calls shrink_to_fit on g_all_items to give the memory back, but for the monitor array it only clears the vector, which keeps its capacity. Resetting the optional destroys the three vectors, so the memory of both arrays is released. A later call to Set_Monitor_User_Items returns false, as it does now on the emptied vector.

Present_Param_Items counts and then collects, using the same test for both steps, so it normally allocates once at the final size. If a presence mark changed between the two walks, a push_back might still reallocate, but the caller's try block would catch a failure there too. For the fixed registers I reserve the upper bound, Fix_Param_Count minus First_Monitored, because that bound is small and spares a second round of presence checks.

A test should build the arrays from a table whose presence marks are set directly, without an information pass, and check the items and their order: table order, axis 0 before axis 1, and fixed before parameter before user in the monitor copy. It should also check that user items can be replaced by a shorter list without leftovers, that 123 items give false with 120 kept, and that after Free_RW_Buffers the counts are 0 and the copy is empty. An array with nothing in its fixed and parameter parts deserves its own case, since it must still report that it exists. If allocation can be made to fail in the test program, codes 2 and 3 should each be checked together with an empty g_all_items.

@@ -1,7 +1,7 @@
 /*
  * Builds, sends and stores back the request arrays of the drive link. The information passes send
  * one read per register, mark what answered and leave counts in file globals; Create_RW_Buffers
- * sizes the all-parameter array and the monitor array from those counts, so it needs the passes to
+ * fills the all-parameter array and the monitor array from those marks, so it needs the passes to
  * have run first. Every item carries its table row and axis in Par_Array_Index and Par_Array_Axis,
  * which Store_RW_Items_Results and Store_Param_Limits_From_Buffer use to route answers back. The
  * monitor array is reached only under its own mutex, and its user part can be replaced while the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "Def_Comm.h"
@@ -28,8 +29,7 @@
 // Counters of the last information passes (job thread writes, the UI thread
 // reads them inside a synchronised call or after the job).
 int32_t g_info_found = 0;
-// Found registers whose Monitoring_Type is 1; together with g_fix_monitor it sizes the monitored
-// part of the monitor array.
+// Found registers whose Monitoring_Type is 1, for Info_Monitor_Count.
 int32_t g_info_monitor = 0;
 // Indexed by Info_Common, Info_Axis_1 and Info_Axis_2.
 std::array<T_Info_Counter, 3> g_info_counters{};
@@ -40,14 +40,19 @@
 // One read per enabled axis register; the limit passes reuse it after changing the commands.
 std::vector<T_RW_Item> g_all_items;
 
-// Items [0, fix_count) are fixed registers, the next param_count are monitored parameters, then
-// Monitor_User_Capacity slots of which the first user_count are in use.
+// The parts of the monitor array, in the order in which Copy_Monitor_Items joins them. The length
+// of a part is the size of its vector.
+struct TMonitor_Parts {
+  std::vector<T_RW_Item> fix;    // present fixed registers from First_Monitored on
+  std::vector<T_RW_Item> param;  // present parameters with Monitoring_Type 1
+  std::vector<T_RW_Item> user;   // at most Monitor_User_Capacity items
+};
+
+// Without parts there is no monitor array: before Create_RW_Buffers and after Free_RW_Buffers. An
+// array whose parts are all empty still exists and takes user items.
 struct TMonitor_Array {
   std::mutex lock;
-  std::vector<T_RW_Item> items;  // fixed part, parameter part, room for the user part
-  int32_t fix_count = 0;
-  int32_t param_count = 0;
-  int32_t user_count = 0;
+  std::optional<TMonitor_Parts> parts;
 };
 TMonitor_Array& Monitor() {
   static TMonitor_Array m;
@@ -78,6 +83,44 @@
   if (c.link->Comm_Offline || count == 0) return 0;
   int32_t item_error = 0;
   return Comm_Api().Send_Buffer(items, static_cast<uint32_t>(count), c.link->Device_IP, &item_error, Timeout_ms(c));
+}
+
+// Length of one part of the monitor array, 0 while there is no array.
+int32_t Monitor_Part_Count(std::vector<T_RW_Item> TMonitor_Parts::*part) {
+  TMonitor_Array& m = Monitor();
+  std::lock_guard<std::mutex> guard(m.lock);
+  return m.parts ? static_cast<int32_t>(((*m.parts).*part).size()) : 0;
+}
+
+// One read per present axis register, in table order with axis 0 before axis 1; monitored_only
+// keeps the rows with Monitoring_Type 1. Counts first, so that the array is allocated once at its
+// final size. Lets std::bad_alloc through to the caller.
+std::vector<T_RW_Item> Present_Param_Items(const T_Param_Table& t, bool monitored_only) {
+  const auto wanted = [&t, monitored_only](int row, int a) {
+    const T_Def_Param& p = t.T_Pole_Param[row];
+    return p.Axis_Param[a].Enable && (!monitored_only || p.Monitoring_Type == 1);
+  };
+  size_t count = 0;
+  for (int row = 0; row < t.Count(); ++row)
+    for (int a = 0; a < 2; ++a)
+      if (wanted(row, a)) ++count;
+
+  std::vector<T_RW_Item> items;
+  items.reserve(count);
+  for (int row = 0; row < t.Count(); ++row)
+    for (int a = 0; a < 2; ++a)
+      if (wanted(row, a)) items.push_back(Param_Item(row, a, Cmd_Read));
+  return items;
+}
+
+// One read per present fixed register from First_Monitored on. Lets std::bad_alloc through to the
+// caller.
+std::vector<T_RW_Item> Present_Fix_Items(const T_Pole_Fix_Param& fix) {
+  std::vector<T_RW_Item> items;
+  items.reserve(static_cast<size_t>(Fix_Param_Count - Fix_Index::First_Monitored));
+  for (int n = Fix_Index::First_Monitored; n < Fix_Param_Count; ++n)
+    if (fix.Fix_Param_Present(n)) items.push_back(Fix_Item(n, Cmd_Read));
+  return items;
 }
 
 // Only these answers carry a value for the table; minimum, maximum and default go through
@@ -241,45 +284,32 @@
 
 int Create_RW_Buffers() {
   const T_Link_Context& c = Link_Context();
-  const T_Param_Table& t = *c.params;
+  // Emptied first and refilled last, so that a failure of either array leaves no items here.
+  g_all_items.clear();
+  // Return codes 2 and 3 tell which array could not be allocated.
+  std::vector<T_RW_Item> all;
   try {
-    g_all_items.clear();
-    // A negative count reserves nothing; return codes 2 and 3 tell which reservation failed.
-    g_all_items.reserve(static_cast<size_t>(std::max(g_info_found, 0)));
+    all = Present_Param_Items(*c.params, false);
   } catch (const std::bad_alloc&) {
     return 2;
   }
-  std::vector<T_RW_Item> monitor;
+  TMonitor_Parts parts;
   try {
-    monitor.reserve(static_cast<size_t>(std::max(g_fix_monitor + g_info_monitor, 0)) + Monitor_User_Capacity);
+    parts.fix = Present_Fix_Items(*c.fix);
+    // A monitored parameter goes into both arrays.
+    parts.param = Present_Param_Items(*c.params, true);
+    // Reserved here so that Set_Monitor_User_Items does not allocate under the lock.
+    parts.user.reserve(static_cast<size_t>(Monitor_User_Capacity));
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  // The fixed part comes first: present registers from First_Monitored on.
-  for (int n = Fix_Index::First_Monitored; n < Fix_Param_Count; ++n)
-    if (c.fix->Fix_Param_Present(n)) monitor.push_back(Fix_Item(n, Cmd_Read));
-  const int32_t fix_count = static_cast<int32_t>(monitor.size());
-  for (int row = 0; row < t.Count(); ++row) {
-    const T_Def_Param& p = t.T_Pole_Param[row];
-    for (int a = 0; a < 2; ++a) {
-      if (!p.Axis_Param[a].Enable) continue;
-      g_all_items.push_back(Param_Item(row, a, Cmd_Read));
-      // A monitored parameter goes into both arrays.
-      if (p.Monitoring_Type == 1) monitor.push_back(Param_Item(row, a, Cmd_Read));
-    }
-  }
-  const int32_t param_count = static_cast<int32_t>(monitor.size()) - fix_count;
-  // The appended slots are value-initialised, all fields zero, as room for the user part.
-  monitor.resize(monitor.size() + Monitor_User_Capacity);
+  g_all_items = std::move(all);
 
   TMonitor_Array& m = Monitor();
   // Built outside the lock and moved in under it, so a reader sees either the whole old array or
   // the whole new one.
   std::lock_guard<std::mutex> guard(m.lock);
-  m.items = std::move(monitor);
-  m.fix_count = fix_count;
-  m.param_count = param_count;
-  m.user_count = 0;
+  m.parts = std::move(parts);
   return 0;
 }
 
@@ -289,10 +319,7 @@
   g_all_items.shrink_to_fit();
   TMonitor_Array& m = Monitor();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.items.clear();
-  m.fix_count = 0;
-  m.param_count = 0;
-  m.user_count = 0;
+  m.parts.reset();
 }
 
 // The reference stays tied to the array that Create_RW_Buffers and Free_RW_Buffers refill and
@@ -416,47 +443,39 @@
 
 // ---- Monitor array ------------------------------------------------------------
 
-int32_t Monitor_Fix_Count() {
-  std::lock_guard<std::mutex> guard(Monitor().lock);
-  return Monitor().fix_count;
-}
-
-int32_t Monitor_Param_Count() {
-  std::lock_guard<std::mutex> guard(Monitor().lock);
-  return Monitor().param_count;
-}
-
-int32_t Monitor_User_Count() {
-  std::lock_guard<std::mutex> guard(Monitor().lock);
-  return Monitor().user_count;
-}
-
-// Only the used part is copied, clipped to the array's size, so a missing array gives no items.
+int32_t Monitor_Fix_Count() { return Monitor_Part_Count(&TMonitor_Parts::fix); }
+int32_t Monitor_Param_Count() { return Monitor_Part_Count(&TMonitor_Parts::param); }
+int32_t Monitor_User_Count() { return Monitor_Part_Count(&TMonitor_Parts::user); }
+
+// The three parts one after another; a missing array gives no items.
 std::vector<T_RW_Item> Copy_Monitor_Items() {
+  std::vector<T_RW_Item> items;
   TMonitor_Array& m = Monitor();
   std::lock_guard<std::mutex> guard(m.lock);
-  const size_t n = static_cast<size_t>(m.fix_count + m.param_count + m.user_count);
-  const auto end = m.items.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.items.size()));
-  return std::vector<T_RW_Item>(m.items.begin(), end);
-}
-
-// False when the array lacks the user part or items had to be cut: with capacity C and C+3 items,
-// C are copied and user_count is C.
+  if (!m.parts) return items;
+  const TMonitor_Parts& p = *m.parts;
+  items.reserve(p.fix.size() + p.param.size() + p.user.size());
+  for (const std::vector<T_RW_Item>* part : {&p.fix, &p.param, &p.user})
+    items.insert(items.end(), part->begin(), part->end());
+  return items;
+}
+
+// False when there is no monitor array or items had to be cut: with capacity C and C+3 items, the
+// user part holds the first C.
 bool Set_Monitor_User_Items(const std::vector<T_RW_Item>& items) {
   TMonitor_Array& m = Monitor();
   std::lock_guard<std::mutex> guard(m.lock);
-  const size_t first = static_cast<size_t>(m.fix_count + m.param_count);
-  if (m.items.size() < first + Monitor_User_Capacity) return false;
+  if (!m.parts) return false;
   const size_t n = std::min(items.size(), static_cast<size_t>(Monitor_User_Capacity));
-  std::copy_n(items.begin(), n, m.items.begin() + static_cast<std::ptrdiff_t>(first));
-  m.user_count = static_cast<int32_t>(n);
+  // Fits into the capacity that Create_RW_Buffers reserved.
+  m.parts->user.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
   return n == items.size();
 }
 
 bool Monitor_Array_Exists() {
   TMonitor_Array& m = Monitor();
   std::lock_guard<std::mutex> guard(m.lock);
-  return !m.items.empty();
+  return m.parts.has_value();
 }
 
 // ---- Monitor lists ------------------------------------------------------------
